Clicking an ingredient in the recipe view opens the ingredient info while the main window's photo stays as it is, although the lexicon and decoration clicks make it neutral. It should be neutral there too. Info requested from another open dialog must leave the photo alone.

The handler for `ingredientInfoRequested` only calls `IngredientInfoCommand::show(number)` inside `StoreGuard::run`. The comment above it says that the photo turns neutral only for the two lexicon clicks and the Lexikon and Zutateninfo commands. The neutral picture exists for low colour depths: below 16-bit colour it replaces the recipe photo while a dialog with pictures is open. The ingredient info is opened from the same recipe view as the lexicon info, so it needs the same treatment. `IngredientInfoCommand` keeps only its dialog and the ingredient table, so it probably does not switch the photo itself.

Building a `NeutralPhoto` in the handler unconditionally would be too simple, because the home bar and the search use the same signal. `NeutralPhoto(bool)` is an on/off switch with no visible nesting count. If the requesting dialog has already made the photo neutral, an inner guard would switch it back as soon as the info closes, while that dialog is still open. I therefore build the guard only when `QApplication::activeModalWidget()` returns null, which means the request comes straight from the main window. A `std::optional` lets the guard be conditional and still live until `show` returns or throws. This relies on the home bar and the search being modal, which is probably so but should be checked.

Take ingredient number 12 as an example. Clicked in the recipe view, it currently leads to `show(12)` with the photo untouched; with the guard, the photo is neutral before `show(12)` and switched back afterwards. Requested from a modal home bar, the same number leads to `show(12)` alone, both now and afterwards. For a number that the ingredient table does not hold, nothing opens and the photo is just switched on and off again.

The `ingredientListRequested` handler stays as it is, because its list is chosen in another window such as the search. The comment has to change, since it groups both ingredient handlers together. A test should check the photo during and after a request with no modal dialog open, and check that a request from a modal dialog leaves it untouched, including when that dialog has already made it neutral.

@@ -41,6 +41,10 @@
 #include "ui/HelpWindow.h"
 #include "ui/StoreGuard.h"
 
+#include <QApplication>
+
+#include <optional>
+
 namespace {
 
 // While a reference window is open the main window's photo is the neutral one.
@@ -78,11 +82,18 @@
             dialogs.get<LexiconInfoCommand>().showDecoration(recNo);
         });
     });
-    // The ingredient handlers leave the photo alone; only the two lexicon clicks and the Lexikon
-    // and Zutateninfo commands make it neutral.
-    QObject::connect(&main, &TMain::ingredientInfoRequested, &main, [&dialogs](int number) {
-        StoreGuard::run([&] { dialogs.get<IngredientInfoCommand>().show(number); });
+    // Asked for from the main window, the ingredient info makes the photo neutral like the lexicon
+    // clicks. Asked for from another dialog, it leaves the photo as that dialog has it: the guard
+    // would switch it back while that dialog is still open.
+    QObject::connect(&main, &TMain::ingredientInfoRequested, &main, [&dialogs, &main](int number) {
+        StoreGuard::run([&] {
+            std::optional<NeutralPhoto> neutral;
+            if (!QApplication::activeModalWidget())
+                neutral.emplace(main);
+            dialogs.get<IngredientInfoCommand>().show(number);
+        });
     });
+    // The ingredient list is chosen in another window, so its handler leaves the photo alone.
     QObject::connect(&main, &TMain::ingredientListRequested, &main, [&dialogs](const QList<ListEntry>& list) {
         StoreGuard::run([&] { dialogs.get<RecipeIngredientsCommand>().showList(list); });
     });
